Ending a session must survive a step that throws a standard exception, and today it only partly does. In `clearSessionAndCache`, a throw while forgetting the grant, the stored credentials, the sync identity, the account phone or the account-switch settings leaves the user signed in halfway. A throw during `syncBeforeLogout` reaches the caller instead of giving a result. A push that throws at program close keeps the close waiting for its whole limit. We want the sign-out to finish, with false for a failed wipe step, a failed upload reported as a failed request with what still waits, and the close to go on at once.

The logout's last act is `state.setLoggedIn(false)`, and what matters most in `clearSessionAndCache` is that this line is reached. The function already accepts that steps can fail: `drive->unbind()` and `device.store.wipeAllDatabases()` each sit in a try block that logs and goes on. The other steps have no such protection. The await of `device.auth.saveGrant(noGrant)`, the removal of `DriveSyncService::credsKey`, `device.sync.resetForLogout()`, `account_phone::reset(preferences)` and `state.clearForAccountSwitch()` all run bare.

The effect depends on where the throw happens. If `saveGrant` throws, the books are not wiped although `wipe` is true, and the user stays signed in. If `account_phone::reset` throws, the books are already empty and the sync identity is reset, yet the account-switch settings survive and `setLoggedIn(false)` never runs. The second case is worse, because the program still shows a signed-in account over wiped data. The documented contract of the function says that a failing step does not stop the steps after it, so the code falls short of its own promise.

I give the synchronous steps one helper, `runStep`, which calls a step, logs a `std::exception` with the step's description and answers whether the step succeeded. The alternative is to copy the existing try block four more times, which would bury a short list of steps under error handling. The helper takes the logging category as a parameter, because the drive failure is logged under `kavloSync` and the store failure under `kavloStore`, and both should stay there. The descriptions I pass for those two steps, followed by "failed:", produce the same texts as today.

The grant is the exception to the helper, since saving it is a `co_await` and the helper takes a plain callable. A coroutine version of `runStep` for a single caller is not worth having, so that step gets its own try block. The handler only logs, which also respects the rule that a coroutine cannot await inside a catch handler.

The return value needs a decision. It is documented as false when a wipe step failed, and the logout flow combines it with `wipe` to decide what it reports. The three resets inside the `if (wipe)` block are wipe steps, so each of them now clears `wiped` when it fails. I write `runStep(...) && wiped`, with the call on the left, because the reverse order would short-circuit and skip the remaining resets after the first failure. A failed grant or credentials step is logged but does not change the result, since neither belongs to the wipe.

A concrete case is a call with `wipe` true in which `account_phone::reset` throws. Under the present lines the awaiting caller gets the exception, `clearForAccountSwitch` is skipped and `setLoggedIn(false)` is skipped. Under the new lines the failure is logged, `clearForAccountSwitch` runs, `setLoggedIn(false)` runs and the result is false. When nothing throws, the steps run in the same order as before and the result is true.

`syncBeforeLogout` has the same kind of gap. It is documented as never failing towards its caller, and the owner's sign-in and the staff login await it as well as the logout itself. Its body has no handler at all. The sync service states that its own operations do not fail towards callers, so the likeliest source is `check.settle`, a function the caller supplies, although an allocation failure while names are collected would have the same effect.

I considered guarding only the `settle` await. That would cover the likeliest source but leave the promise resting on everything else in the loop. Wrapping the entire loop in a try block inside the same function would push already long code one level deeper. Instead the loop becomes `uploadUntilHeld`, which writes into a `LogoutUpload` owned by the caller, and `syncBeforeLogout` keeps the readiness check and the one handler. Because `out` lives outside the throwing coroutine, the upload count and the `identity` flag survive a failure. Passing `check` and `out` by reference is safe, since both live in the frame of the coroutine that awaits.

What the handler reports matters as much as the fact that it catches. It sets `requestFailed`, so the result does not look like an upload that merely ran out of rounds, and it reads the pending and rejected names again so the caller can still say what is waiting. Those two reads already exist together after each upload, so I name them `noteWaiting` and use it in both places. `out.ok` needs no reset, because it becomes true only directly before `uploadUntilHeld` returns.

Take a `settle` that throws after a first check that found everything held. Today the exception leaves `syncBeforeLogout`. With the change, the result has `identity` true, `uploads` 1, `requestFailed` true and `ok` false. Treating the failed pause as if it had elapsed would be wrong, because the pause exists to let another device's older push land before the second pull. Without it the second pull proves less than it claims, and the books must not be wiped on that basis.

The close of the program has a quieter form of the problem. `pushWaitingThenQuit` is started without being awaited, so an exception from `pushWaitingNow` has no caller to reach. `*ended` stays false, `loop->quit()` is never called, and `loop.exec()` runs until the timer set to `limit` fires. The user then watches the program hang for the whole limit over a push that is already over.

A single bool cannot separate a push that is still running from one that has failed. I make the shared value an `std::optional<bool>`: empty while the push runs, true when it ended normally and false when it threw. The loop is entered only while the value is empty, and `value_or(false)` gives the result, so a failure and a timeout both log the existing warning and return false. I ask `has_value()` explicitly, because `!*ended` on an optional reads as a test of the bool inside it. The value stays in a `shared_ptr` for the same reason as now, namely that the push may outlast the function.

The handlers catch `std::exception` only, as the two existing ones do. The readiness check, the bounds of the rounds and the early exits after a refusal or a failed pull are carried over with the same conditions, so only their form of `co_return` differs. `setLoggedIn(false)` stays outside any helper, because nothing follows it that would need protecting.

The most useful test passes a `LogoutCheck` whose `settle` throws a `std::runtime_error` after its first suspension, and expects `ok` false, `requestFailed` true and `uploads` equal to 1, with the local books untouched. A second test could make a preferences stand-in throw from `remove` for the credentials key, and expect that `isLoggedIn()` is false afterwards and that the wipe still happened. Whether `account_phone::reset` uses the same stand-in still has to be checked before a test relies on it for the false result.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 
 LogoutCheck LogoutCheck::standard() {
     LogoutCheck check;
@@ -40,10 +41,35 @@
     out.stillPending = check.pending;
 }
 
+// What this device knows to be waiting or refused, without asking the server.
+void noteWaiting(ServerSyncService& sync, LogoutUpload& out) {
+    out.stillPending = pendingNames(sync);
+    out.rejected = sorted(QStringList(sync.rejectedKeys().begin(), sync.rejectedKeys().end()));
+}
+
+// Runs one step of the session's end. A failing step is logged and does not stop the steps after
+// it; false when it failed.
+template <typename Step>
+bool runStep(const QLoggingCategory& category, const char* what, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        qCWarning(category).noquote() << what << "failed:" << e.what();
+        return false;
+    }
+}
+
 // Sends what waits, then notes the end and ends the loop that waits for it (when it still waits).
-QCoro::Task<> pushWaitingThenQuit(ServerSyncService& sync, std::shared_ptr<bool> ended, QPointer<QEventLoop> loop) {
-    co_await sync.pushWaitingNow();
-    *ended = true;
+// `ended` holds nothing while the push runs, then true, or false when it failed.
+QCoro::Task<> pushWaitingThenQuit(ServerSyncService& sync, std::shared_ptr<std::optional<bool>> ended, QPointer<QEventLoop> loop) {
+    try {
+        co_await sync.pushWaitingNow();
+        *ended = true;
+    } catch (const std::exception& e) {
+        qCWarning(kavloSync).noquote() << "sending the changes that wait failed:" << e.what();
+        *ended = false;
+    }
     if (loop) loop->quit();
 }
 
@@ -53,20 +79,23 @@
     if (!sync.pushWaitLeft()) return true;
     qCInfo(kavloSync) << "sending the changes that wait before the program ends";
     QEventLoop loop;
-    auto ended = std::make_shared<bool>(false);
+    auto ended = std::make_shared<std::optional<bool>>();
     pushWaitingThenQuit(sync, ended, QPointer<QEventLoop>(&loop));
-    if (!*ended) {
+    if (!ended->has_value()) {
         QTimer::singleShot(limit, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    if (!*ended) qCWarning(kavloSync) << "the changes that waited were not sent before the program ended; they stay pending";
-    return *ended;
+    const bool pushed = ended->value_or(false);
+    if (!pushed) qCWarning(kavloSync) << "the changes that waited were not sent before the program ended; they stay pending";
+    return pushed;
 }
 
-QCoro::Task<LogoutUpload> session_end::syncBeforeLogout(ServerSyncService& sync, LogoutCheck check) {
-    LogoutUpload out;
-    if (!sync.isReady()) co_return out;
-    out.identity = true;
+namespace {
+
+// Uploads and checks until the server is seen holding everything (only then `out.ok`), a request
+// fails, a key is refused or the uploads are used up. `out` is filled on the way, so what is
+// known so far outlives a failure.
+QCoro::Task<> uploadUntilHeld(ServerSyncService& sync, const LogoutCheck& check, LogoutUpload& out) {
     const int uploads = std::max(1, check.uploads);
     while (out.uploads < uploads) {
         if (out.uploads == 0) {
@@ -81,31 +110,45 @@
             if (!sync.lastPushFailed() && !sync.outbox().pending().empty()) co_await sync.flushPending();
         }
         ++out.uploads;
-        out.stillPending = pendingNames(sync);
-        out.rejected = sorted(QStringList(sync.rejectedKeys().begin(), sync.rejectedKeys().end()));
+        noteWaiting(sync, out);
         // A refusal stays whatever is pulled; a failed push leaves its keys to a later try. With
         // nothing left to send, the pulls below decide.
-        if (!out.rejected.isEmpty()) co_return out;
+        if (!out.rejected.isEmpty()) co_return;
         if (!out.stillPending.isEmpty() && sync.lastPushFailed()) {
             out.requestFailed = true;
-            co_return out;
+            co_return;
         }
 
         const ServerSyncService::HeldCheck first = co_await sync.pullAndCheckHeld();
         noteCheck(first, out);
-        if (!first.pulled) co_return out;
-        if (!first.rejected.isEmpty()) co_return out;
+        if (!first.pulled) co_return;
+        if (!first.rejected.isEmpty()) co_return;
         if (!first.held()) continue;  // the server's texts lack a change of ours: it goes again
 
         // A push made from a text older than ours may still be on its way to the server.
         if (check.settle) co_await check.settle();
         const ServerSyncService::HeldCheck second = co_await sync.pullAndCheckHeld();
         noteCheck(second, out);
-        if (!second.pulled || !second.rejected.isEmpty()) co_return out;
+        if (!second.pulled || !second.rejected.isEmpty()) co_return;
         if (second.held()) {
             out.ok = true;
-            co_return out;
+            co_return;
         }
+    }
+}
+
+}  // namespace
+
+QCoro::Task<LogoutUpload> session_end::syncBeforeLogout(ServerSyncService& sync, LogoutCheck check) {
+    LogoutUpload out;
+    if (!sync.isReady()) co_return out;
+    out.identity = true;
+    try {
+        co_await uploadUntilHeld(sync, check, out);
+    } catch (const std::exception& e) {
+        qCWarning(kavloSync).noquote() << "the upload before the logout failed:" << e.what();
+        noteWaiting(sync, out);
+        out.requestFailed = true;
     }
     co_return out;
 }
@@ -114,28 +157,23 @@
                                                   bool wipe) {
     // The desktop has no Google sign-in of its own besides the desktop consent: forgetting its
     // client and stored credentials is the disconnect and the sign-out.
-    if (drive) {
-        try {
-            drive->unbind();
-        } catch (const std::exception& e) {
-            qCWarning(kavloSync).noquote() << "forgetting the drive sign-in failed:" << e.what();
-        }
+    if (drive) runStep(kavloSync(), "forgetting the drive sign-in", [&] { drive->unbind(); });
+    const std::optional<QString> noGrant;
+    try {
+        co_await device.auth.saveGrant(noGrant);
+    } catch (const std::exception& e) {
+        qCWarning(kavloSync).noquote() << "forgetting the sync grant failed:" << e.what();
     }
-    const std::optional<QString> noGrant;
-    co_await device.auth.saveGrant(noGrant);
-    preferences.remove(QString::fromLatin1(DriveSyncService::credsKey));
+    runStep(kavloSync(), "removing the stored drive credentials",
+            [&] { preferences.remove(QString::fromLatin1(DriveSyncService::credsKey)); });
 
     bool wiped = true;
     if (wipe) {
-        try {
-            device.store.wipeAllDatabases();
-        } catch (const std::exception& e) {
-            qCWarning(kavloStore).noquote() << "wiping the books at the logout failed:" << e.what();
-            wiped = false;
-        }
-        device.sync.resetForLogout();
-        account_phone::reset(preferences);
-        state.clearForAccountSwitch();
+        // Each step runs whatever the ones before it answered.
+        wiped = runStep(kavloStore(), "wiping the books at the logout", [&] { device.store.wipeAllDatabases(); });
+        wiped = runStep(kavloSync(), "resetting the sync identity", [&] { device.sync.resetForLogout(); }) && wiped;
+        wiped = runStep(kavloSync(), "forgetting the account phone", [&] { account_phone::reset(preferences); }) && wiped;
+        wiped = runStep(kavloSync(), "clearing the account-switch settings", [&] { state.clearForAccountSwitch(); }) && wiped;
     }
     state.setLoggedIn(false);
     co_return wiped;
